Notification texts can name the wrong person or say nothing. When the client has no login, a message the user wrote is announced under the partner's nickname, so the partner could read her own name as the sender. A text message with an empty body, or a "datingCommand" whose status is missing, unreadable or not an answer, yields a nickname and a colon with nothing behind them. The user's own messages should carry the user's nickname without a login too, as long as the account's id is known, and messages with nothing to announce should give no notification text.

notificationText joins two things, a name and a text, and each can go wrong on its own. The name depends on whether the sender is the signed-in user, and the text depends on the custom kind or the first body. The result is an optional, so the function already has a way to say that there is nothing to announce. It just does not use it in every case where that is true.

I start with the name. The present code reads "username" from loginInfo() and calls the message the user's own only if that value is valid and equals message.from(). The comment above it admits the consequence: without a signed-in name the sender counts as the partner. The client documents loginInfo() as empty outside a login, and it also allows a user's store to be open before a login can be had, with messages sent in that time kept as the user's own. So a message of the user's can exist while this check has nothing to compare against.

The mistake matters because this text is also what the sending side hands to the push manager. A push about the user's message that is made without a login carries otherNickname(), which on the partner's phone is the partner's own name. Whether the push manager is reached in every such moment still has to be checked, but the function should not depend on that to name the right person.

A concrete case: the account's own id is "17", the partner's is "18", the user's nickname is A and the partner's is B. A picture from "17" is announced while loginInfo() is empty. Under the present lines me is invalid, own is false, and the result is "B:发送了一张图片". With the new lines the empty user name is replaced by MessageModelManager::ownUserId(), which is "17", so the result is "A:发送了一张图片". A picture from "18" still gives B's name in both versions.

I keep the client's user name as the first source and use the account's id only when that name is empty. The alternative is to compare with ownUserId() alone, which is shorter. However, the function accepts a client so that a caller can ask on behalf of a particular one, and a test with two clients may well rely on that client's name deciding. With the fallback, a logged-in client gets the same answer as today.

ownUserId() is itself empty without a session, and a message may have no sender set. Two empty strings would compare equal, and a message from nobody would become the user's. isOwnMessage therefore requires a non-empty id before it compares. When neither source knows the user, the sender still counts as the partner, which is the present result and the only sensible guess for something that arrived.

Now the text. The guard at the end is `if (!text) return std::nullopt`, which catches a text that was never set but not one that was set to an empty string. Two branches can do the latter. The Text case copies the body's text whatever it is, and the Command case assigns messageStatus(...) even when that function has no wording for the status.

For the command, the present expression turns a missing ext or an unreadable status into 0, the latter through value_or(0), and messageStatus(0) falls into its default branch. Take a "datingCommand" from "18" whose ext has status 9. The present code sets text to an empty QString, the guard lets it through, and the result is "B:". A status of 1, which is Pending, ends the same way. In the new code answerTextOf asks isAnswer first, so 9, 1 and a missing status all give no text, while status 2 still gives "B:接受了约会邀请".

For text bodies, the case I have in mind is a local tip. Its words travel in ext and its text body is deliberately empty, so announcing one today yields a bare name and a colon. I considered reading the words from ext instead. A tip about an answer already begins with the partner's nickname, though, so the name would appear twice, and a tip is a note for this phone and not something the partner wrote. Giving nothing is the better result, and it treats any other empty text message the same way.

The smallest repair would be to extend the final guard to `!text || text->isEmpty()`. It would work for the present wordings, but it keeps two ways of saying "nothing", and value_or(0) would still stand for a status that is not there. I prefer to let each branch decide. bodyTextOf returns either a text worth announcing or std::nullopt, so the guard in notificationText is then correct as it stands.

That is also why the switch moves out of notificationText. With early returns there is no variable that one branch may leave set but empty, and the function that remains reads as who, what, and the join. The sticker and invitation branches stay where they are and still come before the body. This order is important, because an invitation may carry an empty text body and must still be announced as an invitation.

I do not touch what messageStatus returns. Other code builds tips from it and probably relies on the empty string for statuses without a wording, and its signature has no way to express absence. Only its comment gains a remark about who screens those values beforehand. I also leave text made only of blanks alone: it is what somebody typed, and the check is for an empty string.

Callers need no change. The return type is the same, and std::nullopt is already a possible result for commands other than "datingCommand" and for bodies without a wording. What they will notice is that some messages which used to give a name and a colon now give nothing, and that the user's own messages carry the user's nickname without a login.

A test should pin both halves. For the name, it needs a client that is not logged in, an account with both ids set, and one message from each side, plus a message without a sender that keeps the partner's name. For the text, it should cover an empty text message, a generated local tip, and commands with status 1, 9 and none, all expecting std::nullopt. Beside them, statuses 2 to 5 and an invitation with an empty body should keep their present texts, so that the stricter check is shown not to swallow anything real.

@@ -4,7 +4,8 @@
  * change passes the gate in updateDatingMessageStatus, which expiry in messagePreHandle uses as
  * well. Both functions that save first put the rebuilt ext on the message and then hand that
  * message to the client, so the caller's object already holds the new state. The remaining
- * functions only compute a result or build a new, unsaved tip.
+ * functions only compute a result or build a new, unsaved tip. A notification text is the sender's
+ * name and what the message says; a message that says nothing gives no text, not a bare name.
  */
 #include "Classes/chat/IMMessage+Extension.h"
 
@@ -31,6 +32,16 @@
   return client ? client : clients::IMClient::sharedClient();
 }
 
+// Whether the user is the sender. The client knows its user's name only while logged in, but the
+// user's messages exist without a login too, so the account's own id stands in for a missing name.
+bool isOwnMessage(const clients::IMMessage& message, const std::shared_ptr<clients::IMClient>& client) {
+  QString me = clientOr(client)->loginInfo().value(QStringLiteral("username")).toString();
+  if (me.isEmpty()) me = MessageModelManager::ownUserId();
+  // Without a session the id is empty as well. It must not match a message that has no sender, so
+  // such a message counts as the partner's.
+  return !me.isEmpty() && me == message.from();
+}
+
 // The range is tested before the cast because narrowing could turn a foreign number into a valid
 // status: 4294967298 cut to 32 bits would read as 2, Accepted.
 std::optional<int> intOf(const QJsonValue& v) {
@@ -43,6 +54,42 @@
 // passes the same gate as a person's answer; a new status placed outside this range would be
 // refused by updateDatingMessageStatus.
 bool isAnswer(int status) { return status >= Accepted && status <= Withdrawn; }
+
+// What a "datingCommand" announces. Its status may be missing, unreadable or no answer at all; such
+// a command, like any other command, announces nothing.
+std::optional<QString> answerTextOf(const clients::IMMessage& message) {
+  if (commandAction(message) != kDatingCommand || !message.ext()) return std::nullopt;
+  const auto status = intOf(message.ext()->value(kStatus));
+  if (!status || !isAnswer(*status)) return std::nullopt;
+  return messageStatus(*status);
+}
+
+// What the first body announces: a text that is not empty, or nothing. Every branch decides this for
+// itself, so the caller only has to ask whether there is a text.
+std::optional<QString> bodyTextOf(const clients::IMMessage& message) {
+  const auto body = message.firstBody();
+  if (!body) return std::nullopt;
+  switch (body->messageBodyType()) {
+    case clients::IMMessageBodyType::Text: {
+      const QString text = static_cast<const clients::IMTextMessageBody&>(*body).text();
+      // A local tip, for one, keeps its words in ext and has an empty text body.
+      if (text.isEmpty()) return std::nullopt;
+      return text;
+    }
+    case clients::IMMessageBodyType::Voice:
+      return QStringLiteral("发送了一条语音消息");
+    case clients::IMMessageBodyType::Image:
+      return QStringLiteral("发送了一张图片");
+    case clients::IMMessageBodyType::Video:
+      return QStringLiteral("发送了一个视频");
+    case clients::IMMessageBodyType::Location:
+      return QStringLiteral("发送了一个位置消息");
+    case clients::IMMessageBodyType::Command:
+      return answerTextOf(message);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -163,7 +210,7 @@
     case Refused:
       return QStringLiteral("拒绝了约会邀请");
     // An expired invitation shares the wording of a withdrawn one. Pending and unknown values give
-    // an empty text.
+    // an empty text; for a notification, answerTextOf sorts those out before it asks here.
     case Expired:
     case Withdrawn:
       return QStringLiteral("取消了约会邀请");
@@ -204,45 +251,18 @@
 std::optional<QString> notificationText(const clients::IMMessage& message,
                                         const std::shared_ptr<clients::IMClient>& client) {
   const auto info = KRUserInfo::shareInfo();
-  const QVariant me = clientOr(client)->loginInfo().value(QStringLiteral("username"));
-  // Without a signed-in name the sender counts as the partner.
-  const bool own = me.isValid() && me.toString() == message.from();
+  const bool own = isOwnMessage(message, client);
   const QString name = info ? (own ? info->meNickname() : info->otherNickname()) : QString();
   std::optional<QString> text;
   const int custom = messageCustomType(message);
-  const auto body = message.firstBody();
   // The custom kind is decided before the body, so a sticker or invitation is announced as such
   // whatever body carries it.
   if (custom == 1) {
     text = QStringLiteral("发送了一条大表情");
   } else if (custom == 2) {
     text = QStringLiteral("发起了一条约会");
-  } else if (body) {
-    switch (body->messageBodyType()) {
-      case clients::IMMessageBodyType::Text:
-        text = static_cast<const clients::IMTextMessageBody&>(*body).text();
-        break;
-      case clients::IMMessageBodyType::Voice:
-        text = QStringLiteral("发送了一条语音消息");
-        break;
-      case clients::IMMessageBodyType::Image:
-        text = QStringLiteral("发送了一张图片");
-        break;
-      case clients::IMMessageBodyType::Video:
-        text = QStringLiteral("发送了一个视频");
-        break;
-      case clients::IMMessageBodyType::Location:
-        text = QStringLiteral("发送了一个位置消息");
-        break;
-      case clients::IMMessageBodyType::Command:
-        // Other commands leave the text unset, so they produce no notification.
-        if (commandAction(message) == kDatingCommand) {
-          text = messageStatus(message.ext() ? intOf(message.ext()->value(kStatus)).value_or(0) : 0);
-        }
-        break;
-      default:
-        break;
-    }
+  } else {
+    text = bodyTextOf(message);
   }
   if (!text) return std::nullopt;
   return name + QStringLiteral(":") + *text;
